Applying a batch payload to a database file issues a separate positional write for each frame, even when neighbouring frames carry consecutive database pages. A large transaction that fills a stretch of the file therefore costs one write call per page. Please have such stretches go out together, so that applying big batches takes fewer system calls. The resulting file contents and length must stay the same.

Today `applyPayload` loops over the frames and calls `rt.writeAll` once per frame, with the span from `framePage(i)` and the offset `(page_number - 1) * page_size`. The page images lie back to back in the payload, in frame order. When frame i+1 carries the page right after frame i's page, the two images are therefore adjacent both in memory and in the file, and two calls do the work of one. SQLite probably writes a transaction's dirty pages in ascending page order, so such runs should be common in bulk inserts.

I add a small helper, `pageRunEnd`, that returns the index just past the longest run of consecutive page numbers starting at a given frame. `applyPayload` then writes each run as one slice of `view.bytes`. I considered sorting the frames by page to get longer runs, but that needs an allocation and careful handling of a page that occurs twice. Skipping superseded frames has the same cost. Merging only neighbours in frame order needs no buffer and keeps the writes in payload order, so a later image of a page still lands over an earlier one.

Take a page size of 4096 and frames for pages 3, 4, 5 and 1. The present loop makes four writes of 4096 bytes, at offsets 8192, 12288, 16384 and 0. The new loop makes two: 12288 bytes at 8192, then 4096 bytes at 0. With pages 3 and 1 alone there is nothing to merge, and both versions make the same two writes. With pages 3, 4, 3 the runs are 3–4 and then 3, so the second image of page 3 wins, as it does now.

A run may cross a transaction boundary, which is harmless because the commit size is still read from every frame and the last non-zero one still sets the length. The assertion that no page number is 0 also stays on every frame, ahead of the write that covers it. The comparison in `pageRunEnd` adds 1 to a 32-bit page number, which wraps to 0 for the largest value. Since a valid frame never has page 0, the wrapped value matches nothing and the run simply ends. The byte count is widened to 64 bits before multiplying. Truncation still comes after the writes, and a failed write still returns its error before the file length is touched.

`writeAll` promises to write every byte or fail, so a longer span needs no extra handling here. What a caller could notice is the number and size of the writes, which a fault hook observes; any test that fails a particular write by count has to be checked against this. A new test should apply pages 3, 4, 5 and 1, compare the file byte for byte, and use the hook to expect two writes. A second case with pages 3, 4, 3 should pin that the later image survives.

@@ -29,6 +29,19 @@
 
 std::uint64_t pagesOffset(std::uint32_t t, std::uint32_t f) {
     return frameInfosOffset(t) + std::uint64_t(frame_info_size) * f;
+}
+
+// The index after the last frame of the run that starts at `first`: frames whose page numbers
+// each follow the previous one. Pages 3, 4, 5, 1 give the runs [0, 3) and [3, 4).
+std::uint32_t pageRunEnd(const PayloadView& view, std::uint32_t first) {
+    std::uint32_t page_number = view.frameInfoAt(first).page_number;
+    std::uint32_t end = first + 1;
+    // The largest page number wraps to 0 here, which no frame carries, so the run ends there.
+    while (end < view.frame_count && view.frameInfoAt(end).page_number == page_number + 1) {
+        page_number++;
+        end++;
+    }
+    return end;
 }
 
 } // namespace
@@ -133,15 +146,25 @@
               view.bytes.size() == pagesOffset(view.transaction_count, view.frame_count) +
                                        std::uint64_t(view.page_size) * view.frame_count);
     std::uint32_t last_commit_size = 0;
-    for (std::uint32_t i = 0; i < view.frame_count; i++) {
-        FrameInfo info = view.frameInfoAt(i);
-        QD_ASSERT(info.page_number != 0);
-        // Page 3 with P=4096 lands at byte 8192.
-        QD_TRY(rt.writeAll(database_file, view.framePage(i),
-                           std::uint64_t(info.page_number - 1) * view.page_size));
-        // The last non-zero commit size wins. Commit sizes 10 then 12 with P=4096 set the length
-        // to 49152, which can shrink or grow the file.
-        if (info.commit_size != 0) last_commit_size = info.commit_size;
+    const std::uint64_t pages = pagesOffset(view.transaction_count, view.frame_count);
+    std::uint32_t first = 0;
+    while (first < view.frame_count) {
+        std::uint32_t end = pageRunEnd(view, first);
+        for (std::uint32_t i = first; i < end; i++) {
+            FrameInfo info = view.frameInfoAt(i);
+            QD_ASSERT(info.page_number != 0);
+            // The last non-zero commit size wins. Commit sizes 10 then 12 with P=4096 set the
+            // length to 49152, which can shrink or grow the file.
+            if (info.commit_size != 0) last_commit_size = info.commit_size;
+        }
+        // A run is adjacent in the payload and in the file, so one write covers it. Runs go out in
+        // frame order, so a later image of a page replaces an earlier one. Page 3 with P=4096
+        // lands at byte 8192.
+        QD_TRY(rt.writeAll(database_file,
+                           view.bytes.subspan(pages + std::uint64_t(view.page_size) * first,
+                                              std::uint64_t(view.page_size) * (end - first)),
+                           std::uint64_t(view.frameInfoAt(first).page_number - 1) * view.page_size));
+        first = end;
     }
     // parse made every transaction end on a commit frame.
     QD_ASSERT(last_commit_size != 0);
